Some registry tests handle a failed fixture load or unload badly. Three tests use the plugin without a null check, so a failed load can crash the whole run. The race test skips failed loads and lookups of the second plugin, so it can pass without racing anything. Some load and unload results are checked while stdout is captured, which hides or garbles the failure report. A test that stops early also leaves its plugins listed for the next test. Such failures should be reported readably, in the test where they happen, without affecting later tests.

These tests depend on signed fixture modules, so a missing or badly signed fixture is the most ordinary way for them to go wrong. LoadOrFail records a failed load but returns null and lets the test continue, which leaves the null check to its callers. Three tests skip that check: the one for list order, the one that holds an interface across an unload, and the one for short descriptors.

The interface-holding test shows the effect best. If the load of "fixture_bus.dll" fails, bus is null and the next step is a memcpy of 16 bytes from bus->identity. Identity is the first member of the plugin body, so this reads address 0 and the process dies. The useful message about the failed load is then followed by a crash, and the remaining tests never run. With ASSERT_NE(bus, nullptr) straight after the load, the same failure ends only that test.

The list-order test loads two plugins, so I assert on both pointers after both loads. If bus loads and comms does not, the test now returns with bus still on the list. The same already applies to any ASSERT between a load and its unload, for example a failed FindInterface. More asserts therefore make an existing weakness easier to hit: TearDown reports that the list is not empty but leaves the plugin there, and the next test inherits it.

For that reason TearDown has to clean up as well as complain. It takes one snapshot of ListedPlugins, expects it to be empty with the same message as today, and then unloads whatever is in it. The failure is still recorded, so a test that forgets an unload does not start passing. With bus left over, the present code fails the test and the next one starts with bus listed, whereas the new code fails the same test and the next one starts with an empty list.

Unloading from TearDown is safe under the ownership rules. The creation reference belongs to whoever called LoadPlugin, and UnloadPlugin consumes it, so a plugin that is still listed normally still has that reference to give up. A lookup reference leaked by the stopped test may keep the object alive for the rest of the run, but the plugin leaves the list anyway, and the list is what later tests observe. The unloads run after the capture and the provider are gone, so they add nothing to a test's recorded messages.

I considered an owning wrapper that unloads on scope exit, since it would cover early returns too. It fits badly here: several tests unload at a precise point and check reference counts or output around it, so they would all need a way to disarm the wrapper. A sweep in TearDown handles the leftovers in one place and leaves those sequences as they are.

The second problem is stdout capture. GoogleTest prints a failed expectation to stdout at the moment it fails, and CaptureStdout redirects that stream. An EXPECT_EQ placed between CaptureStdout and GetCapturedStdout therefore still marks the test as failed, but its text ends up in the captured string. In the load-failure cases, that string is shown only when it contains "called", so a wrong status from LoadPlugin can fail the test with no explanation on the console. I keep the status in a local and compare it once the output is back.

The interface-holding test has the same pattern around UnloadPlugin(bus). There the report is not lost but mixed into the text compared with "bus: entry 2\n", so a refused unload looks like a second, confusing output mismatch. Storing the result in unloaded and checking it after the output comparison gives two separate, readable failures. The expected output and the expected status do not change.

The race test combines both weaknesses. Its loop enters the body only when Load returns StatusSuccess, and it ignores a failed lookup of the second plugin. Suppose "fixture_comms.dll" is missing, so that every load returns StatusFromWin32Error(126). Today all 50 rounds do nothing, the finder threads look up a list that never changes, failures stays 0, and the test passes without having raced a load or an unload. The one expectation in the loop, on UnloadPlugin, also reports into captured text that is then thrown away.

I count successful loads, lookups and unloads instead, and remember the first status that is not StatusSuccess. In the missing-module example, loads ends at 0 against an expected 50, and first_failure holds the status for error 126, which says why. In a healthy run, all three counters reach 50 and first_failure stays StatusSuccess. If a single lookup fails in one round, lookups ends at 49 while loads and unloads are still 50, so the failing step can be told apart.

An ASSERT inside that loop would be the shorter spelling, but it would be wrong. It returns from the test while the finder threads are still joinable, and destroying a joinable std::thread calls std::terminate. Counting lets the loop finish, stop be set, the threads be joined and the capture be closed before anything is compared. The lookup's reference is still released before the unload, and a round whose load fails moves on to the next, because there is no plugin to look up or unload.

Requiring all 50 rounds is stricter than today, but it asks for nothing new from the program. The list-order test already expects this fixture to load, be found under kFixtureGuid and unload with StatusSuccess, and each round here finishes its unload before the next load begins. The finders look up only the bus identity, so they take no references on the second plugin. The final checks on failures and on the bus reference count stay in place.

@@ -95,7 +95,13 @@
     UnregisterTraceProvider();
     // The list is global, so a plugin left here would show up in the next test's lists and
     // lookups.
-    EXPECT_TRUE(ListedPlugins().empty()) << "a test left a plugin loaded";
+    const std::vector<PluginObject*> left = ListedPlugins();
+    EXPECT_TRUE(left.empty()) << "a test left a plugin loaded";
+    // A test that stops at a failed ASSERT never reaches its own unloads. The failure stays
+    // recorded, but the plugins go now, so that it does not spread to the next test.
+    for (PluginObject* plugin : left) {
+      EXPECT_EQ(UnloadPlugin(plugin), StatusSuccess);
+    }
   }
 
   // Loads a fixture module under name; the result and *out as LoadPlugin gives them.
@@ -221,10 +227,12 @@
     StringObject* path = Text16(Utf16(kFixtures + "/" + c.fixture));
     PluginObject* plugin = nullptr;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadPlugin(name, path, &plugin), c.status);
+    // Compared only after the capture: a failure reported during it would be captured as well.
+    const Status status = LoadPlugin(name, path, &plugin);
     // Fixtures print when their entry is called, so captured output reveals whether any module
     // code ran.
     std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(plugin, nullptr);
     EXPECT_EQ(said.find("called"), std::string::npos) << said;  // no entry call at all
     auto failed = Messages(trace::Component::Plugin, c.trace);
@@ -311,6 +319,9 @@
 TEST_F(RegistryTest, PluginsStayOnTheListInLoadingOrder) {
   PluginObject* bus = LoadOrFail("fixture_bus.dll", "rybus");
   PluginObject* comms = LoadOrFail("fixture_comms.dll", "rycomms");
+  // If only one of them loaded, TearDown unloads it.
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(comms, nullptr);
   EXPECT_EQ(ListedPlugins(), (std::vector<PluginObject*>{bus, comms}));
   EXPECT_EQ(UnloadPlugin(bus), StatusSuccess);
   // Unloading the first entry must relink the list around it, leaving the later plugin listed and
@@ -324,6 +335,7 @@
 
 TEST_F(RegistryTest, AnInterfaceHeldAcrossAnUnloadKeepsItsOwnerUntilReleased) {
   PluginObject* bus = LoadOrFail("fixture_bus.dll", "rybus");
+  ASSERT_NE(bus, nullptr);
   uint8_t identity[16];
   // The lookup after the unload needs the identity, and a copy does not depend on how long the
   // plugin object lives.
@@ -332,10 +344,12 @@
   ASSERT_EQ(FindInterface(identity, &kFixtureGuid, &held), StatusSuccess);
 
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(UnloadPlugin(bus), StatusSuccess);
+  // Checked after the capture, so that a failure report cannot mix with the fixture's output.
+  const Status unloaded = UnloadPlugin(bus);
   // Unloading makes entry call 2 at once, but call 3 has to wait, because the held interface still
   // keeps the plugin alive.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bus: entry 2\n");
+  EXPECT_EQ(unloaded, StatusSuccess);
   void* after = reinterpret_cast<void*>(1);
   EXPECT_EQ(FindInterface(identity, &kFixtureGuid, &after), StatusNotRegistered);
   EXPECT_EQ(after, nullptr);
@@ -371,6 +385,7 @@
 
 TEST_F(RegistryTest, DescriptorsShorterThanTheirKeyAndOwnersThatAreNoPluginsAreRefused) {
   PluginObject* bus = LoadOrFail("fixture_bus.dll", "rybus");
+  ASSERT_NE(bus, nullptr);
   const int64_t interfaces = g_plugin_interface_type->live_instances;
   // 23 is one byte below the smallest accepted size.
   FixtureInterface descriptor = {{23, 0, kFixtureGuid}, 0, nullptr};
@@ -488,17 +503,31 @@
       }
     });
   }
-  // Meanwhile other plugins come and go on the same list.
+  // Meanwhile other plugins come and go on the same list. The results are only counted here: a
+  // failure reported during the capture would be thrown away with the fixtures' output, and an
+  // ASSERT would return while the threads still run.
+  constexpr int kRounds = 50;
+  int loads = 0;
+  int lookups = 0;
+  int unloads = 0;
+  Status first_failure = StatusSuccess;
+  auto succeeded = [&first_failure](Status status) {
+    if (first_failure == StatusSuccess) first_failure = status;
+    return status == StatusSuccess;
+  };
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     PluginObject* comms = nullptr;
-    if (Load("fixture_comms.dll", "rycomms", &comms) == StatusSuccess) {
-      void* found = nullptr;
-      // The reference is released before the unload, so the plugin can go completely within its
-      // own round.
-      if (FindInterface(comms, &kFixtureGuid, &found) == StatusSuccess) ReleaseObject(found);
-      EXPECT_EQ(UnloadPlugin(comms), StatusSuccess);
+    if (!succeeded(Load("fixture_comms.dll", "rycomms", &comms))) continue;
+    ++loads;
+    void* found = nullptr;
+    // The reference is released before the unload, so the plugin can go completely within its
+    // own round.
+    if (succeeded(FindInterface(comms, &kFixtureGuid, &found))) {
+      ++lookups;
+      ReleaseObject(found);
     }
+    if (succeeded(UnloadPlugin(comms))) ++unloads;
   }
   stop = true;
   // The threads use this function's locals by reference, so they must end before the counters are
@@ -506,6 +535,11 @@
   for (std::thread& t : finders) t.join();
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_EQ(failures.load(), 0);
+  // Without these the test would pass even if no plugin had come or gone during the lookups.
+  EXPECT_EQ(first_failure, StatusSuccess);
+  EXPECT_EQ(loads, kRounds);
+  EXPECT_EQ(lookups, kRounds);
+  EXPECT_EQ(unloads, kRounds);
   // Back to the loader's reference plus one for each of the two interfaces: the race left the
   // plugin's count unchanged.
   EXPECT_EQ(StrongCount(bus), 3);
